The whitespace comparison with Jinja2 draws its random templates from a fixed seed and a fixed count, so each run with a given build checks the same 400 templates. Let whoever runs the test choose others through the environment variables TALORAN_JINJA_SEED and TALORAN_JINJA_COUNT, so that longer or different searches need no rebuild. With both unset or empty, the selection must stay as it is today. A value that is not a plain decimal number in the 32-bit unsigned range should fail the test with a clear message. The failure trace should also say which table case or generated template, and which seed, is involved.

The generated templates exist to probe whitespace rules where the hand-written cases do not reach, but they reach only one fixed set. `generated_templates` seeds its `std::mt19937` with the literal 20261214, and the test asks for 400 templates. With a given build, that makes the random part a larger fixed table: once those 400 templates agree with Jinja2, running the test again explores nothing new. Trying another seed or a longer search means changing a literal and rebuilding.

The fixed default is still worth keeping. An ordinary run should not fail because it happened to draw an unlucky template, so I do not want to seed from `std::random_device` by default. I want a deliberate way to ask for more. The test already reads `TALORAN_SOURCE_DIR` with `std::getenv`, so environment variables are the natural channel here. A command-line flag would need a `main` that parses it, and this test probably links the stock one from googletest. So `TALORAN_JINJA_SEED` and `TALORAN_JINJA_COUNT` fall back to 20261214 and 400, and `generated_templates` takes the seed as a second parameter instead of holding it as a literal.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead the person running the search. `std::strtoul` would accept "12x" as 12 and would wrap "-1" to a large value. I use `std::from_chars` on a `std::uint32_t` instead, and I also require that it consumes the whole text. An unset or empty variable means the default, which suits scripts that export a variable without filling it. Anything else that does not parse throws `std::invalid_argument` with the variable name and the offending text, and googletest by default reports an exception that escapes a test body as a failure of that test.

As an example, take `TALORAN_JINJA_SEED=7` with the count left alone. At present the variable is ignored, so the generator starts from 20261214 and produces the usual 400 templates. With the new code it starts from 7 and produces 400 templates from that sequence. With `TALORAN_JINJA_SEED=12x`, the present test again ignores the variable, whereas the new code fails with "TALORAN_JINJA_SEED is not a number from 0 to 4294967295: 12x". The value 4294967296 is rejected in the same way, because it is one past the range of the type.

A count of 0 is valid and leaves just the hand-written table, which is handy when someone is working on a single case there. I set no upper limit beyond the 32-bit range. Each template runs under eight combinations of the three options, so a very large count costs time and memory in proportion, and that is the choice of whoever sets it.

A variable seed also makes the failure trace more important. Today the trace prints the template text and the options, but it does not say where the template came from. I add an origin in front of the text: either the index in `kCases`, or the index among the generated templates together with the seed. The generated ones are appended after the table in `all`, so subtracting `std::size(kCases)` from `case_index` gives the generator's own index. The template text stays in the trace, so a mismatch can still be copied into the table as a permanent case.

One limit deserves a comment in the code. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only dependable with the same compiler and standard library. I therefore describe a seed as repeatable on one toolchain and rely on the printed template text for anything that has to travel further.

What should be pinned down is that the default run is unchanged: the same seed and the same count reach the generator when neither variable is set, so the existing comparison covers it. Other seeds may well reveal real differences between the two engines, and that is the purpose of the option. The generated vector can remain `static const`, because the environment is not expected to change within one process.

@@ -1,18 +1,29 @@
 // Renders one table of templates with this engine and with Python's Jinja2, under every combination
 // of trim_blocks, lstrip_blocks and keep_trailing_newline, and compares the texts byte for byte.
 // Templates that fail must fail in both, syntax errors on the same line.
+//
+// Besides the table, generated templates are compared. Environment variables choose others:
+//   TALORAN_JINJA_SEED   seed of the generator (default 20261214)
+//   TALORAN_JINJA_COUNT  how many templates to generate (default 400; 0 leaves just the table)
+// A seed repeats its templates with the same compiler and standard library; a failure prints the text.
 #include "platform/jinja/template.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace jinja = taloran::jinja;
@@ -166,10 +177,25 @@
     return dir;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for any other text, so that a mistyped value never runs as another one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + raw);
+    }
+    return number;
+}
+
 // Templates made of random runs of text, white space, line ends and tags with every whitespace
 // control, nested but balanced: they probe the whitespace rules where hand-written cases do not reach.
-std::vector<std::string> generated_templates(std::size_t count) {
-    std::mt19937 rng(20261214);
+std::vector<std::string> generated_templates(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<const char*> items) {
         std::uniform_int_distribution<std::size_t> d(0, items.size() - 1);
         return std::string(*(items.begin() + d(rng)));
@@ -229,7 +255,9 @@
     fs::path script = fs::path(src_dir ? src_dir : ".") / "tests/jinja/reference/render.py";
     ASSERT_TRUE(fs::exists(script)) << script;
 
-    static const std::vector<std::string> generated = generated_templates(400);
+    const std::uint32_t seed = env_number("TALORAN_JINJA_SEED", 20261214);
+    const std::uint32_t count = env_number("TALORAN_JINJA_COUNT", 400);
+    static const std::vector<std::string> generated = generated_templates(count, seed);
     std::vector<Case> all(std::begin(kCases), std::end(kCases));
     for (auto& t : generated) all.push_back({t.c_str(), R"({"v": "V"})"});
 
@@ -266,7 +294,12 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const Run& r = runs[k];
         const Case& c = all[r.case_index];
-        SCOPED_TRACE(testing::Message() << "template " << testing::PrintToString(std::string(c.tmpl))
+        const std::string origin =
+            r.case_index < std::size(kCases)
+                ? "table case " + std::to_string(r.case_index)
+                : "generated template " + std::to_string(r.case_index - std::size(kCases)) + " of seed " +
+                      std::to_string(seed);
+        SCOPED_TRACE(testing::Message() << origin << ": " << testing::PrintToString(std::string(c.tmpl))
                                         << " trim_blocks=" << r.trim << " lstrip_blocks=" << r.lstrip
                                         << " keep_trailing_newline=" << r.keep);
         auto& expected = results[k].as_object();
